The material reservation tests repeat themselves so much that it is hard to see what each one expects. The paths of the two data files, today's date and the record size 85 are spelled out again at nearly every step, and each expected stock record is built one field at a time. The additions for 40 kits are also checked unevenly: the handle's amount and both its line numbers, and the label's amount and line, go unchecked. Make these tests state their expectations briefly, with every one of those additions checked in full and no existing check lost.

The tests that work on files all follow one cycle: write Produtos.DAT and StockMateria.DAT, reserve for a product, then read StockMateria.DAT back and compare its bytes. The present lines spell that cycle out in full each time. `m_dir.file(DataFile::StockMateria)` stands inside nearly every read and write, and each file-level reservation passes `m_session` and `kToday`, although neither ever varies between these calls.

The expected bytes have the same problem in a worse form. `put` takes the file, the record size, the record index, the field offset and the text, and it changes one field per call. The test for 40 kits therefore calls it nine times, with 85 repeated in every call. A reader has to pair up the calls to see that the first two say one thing: record 0 now reserves 42 and carries today's date.

That pairing is the rule worth naming. The program's reservation updates the reserved quantity and the date of a record together, so an expected record after a reservation always has those two fields set. I want one helper, `withReserved`, that takes the file, the record index and the new reserved text, and sets both fields.

The appended handle record needs three more texts: the material, stock "0" and on order "0". For it I add `withTexts`, which takes a list of offset and text pairs for one record, and I let `withReserved` build on it. The expected handle then reads as its three own texts followed by the same reserved-and-date step as the updated records. Both helpers still go through `put`, so they keep its treatment of the bytes behind a new text.

For the record size I keep the literal 85, in one constant, rather than `sizeof(StockMateriaRecord)`. These tests compare bytes laid out by hand, and a size taken from the record type would tie the expectation to the code under test. The record layouts are already checked against their sizes at compile time in the program's headers, so the two cannot drift apart silently.

The file access goes into small private members of the test class, because it needs `m_dir` and `m_session`. `writeProducts`, `writeStock` and `stockBytes` name the three steps, and `reserve` passes the session and today's date. They stand before `private Q_SLOTS:`, so Qt Test does not take them for test functions. They only forward to `writeFile`, `readFile` and `ReserveMaterialsIn`, so a failed write is still reported from inside `writeFile`, as it is now.

I considered a single helper that writes both files, reserves and compares the result in one call. It would be shorter, but the cases differ in exactly those steps: one removes Produtos.DAT first, one appends a damaged tail, and one expects an error and unchanged bytes. A helper covering all of that would need flags, and a failing comparison would be reported at a line inside the helper instead of in the test. Separate small steps keep the comparisons in the test bodies.

The checks on `r.added` are repetitive as well as uneven. The first addition has its material, amount, `line` and `via` compared, the second only its material, and the third its material and `via`. If the amount reported for the handle were wrong while the file bytes were right, nothing here would notice. `MaterialAmount` is a plain aggregate, so a table of three expected values and one loop can check all four members of each addition.

The values for the table are 32 of PP from line 1 via line 4, 80 handles from line 2 via line 4, and 20 labels from line 6 via 0. The PP values are those the test already compares, and 80 is also the reserved text it expects in the appended handle record. The label's 20 and the two new line numbers follow from the order and quantities in `composition()`, and they should be checked against that fixture. The size comparison stays before the loop, so a missing or surplus addition ends the test before any index goes out of range.

Take the label record, index 1, as an example. Today `put(expected, 85, 1, Off::SMreserved, "21.5")` writes a length byte 4 at byte 137, which is 85 plus 52, with the text after it. A second call writes 09/12/2026 at byte 159. With the helper, `withReserved(..., 1, "21.5")` makes the same two `put` calls with the same arguments, so the expected bytes are identical.

The damaged tail case needs a closer look, because its present expectation changes only the reserved text: `put(first, 85, 0, Off::SMreserved, "4.5")`. `withReserved(first, 0, "4.5")` also writes the date. `first` already holds `kToday` in that field, so a text of the same ten characters goes over itself and nothing else moves. The expectation is still the record with "4.5" followed by DAMAGED.

The handle record changes the order in which its fields are filled: on order now comes before reserved. That does not matter, because the offsets 0, 41, 52, 63 and 74 belong to separate fields and each text fits its own field. The bytes still come from the third record of `before`, at byte 170, so the test keeps pinning down that an appended record starts from the bytes of the record before it.

In the loop over bad texts I only swap the two writes, the reservation and the final read for the new members. The comparisons of `kind`, `file`, `record`, `field` and `text` stay as they are, since they occur once and already run over a table. `init` removes and writes the same two files, so it uses the same members.

One cost is that a failing comparison in the additions loop reports its values but not the index. With three different materials and the material compared first, the position is usually easy to work out, so I leave it at that. Apart from the stricter additions, the tests should pin down exactly what they do today: the same bytes after each reservation, the same empty content when nothing is reserved, and the same unchanged file after an error. No program code changes.

@@ -8,6 +8,8 @@
 #include "store/AccessPatterns.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Stock;
 using namespace testsupport;
@@ -32,6 +34,28 @@
            + stockMateria("PP", "7", "3", "0", "01/12/2026");
 }
 
+constexpr int kStockRecordSize = 85; // StockMateriaRecord
+
+// A new text for the field at an offset of a StockMateria.DAT record.
+struct FieldText {
+    int offset;
+    QByteArray text;
+};
+
+// The bytes of StockMateria.DAT after record `index` (from 0) was given the new texts.
+QByteArray withTexts(QByteArray file, int index, std::initializer_list<FieldText> texts)
+{
+    for (const FieldText& t : texts)
+        file = put(file, kStockRecordSize, index, t.offset, t.text);
+    return file;
+}
+
+// The same after a reservation of today: the new reserved quantity and the date.
+QByteArray withReserved(const QByteArray& file, int index, const QByteArray& reserved)
+{
+    return withTexts(file, index, {{Off::SMreserved, reserved}, {Off::SMdate, kToday.toLatin1()}});
+}
+
 } // namespace
 
 class TestMaterialReservation : public QObject {
@@ -39,12 +63,25 @@
     TempFolder m_dir;
     CompanySession m_session{m_dir.path()};
 
+    // The two files a reservation works on.
+    QString productsPath() const { return m_dir.file(DataFile::Produtos); }
+    QString stockPath() const { return m_dir.file(DataFile::StockMateria); }
+    void writeProducts(const QByteArray& bytes) { writeFile(productsPath(), bytes); }
+    void writeStock(const QByteArray& bytes) { writeFile(stockPath(), bytes); }
+    QByteArray stockBytes() const { return readFile(stockPath()); }
+
+    // Reserves in those files, with today's date.
+    MaterialReservation reserve(const QString& product, const QString& type, double q)
+    {
+        return ReserveMaterialsIn(m_session, product, type, q, kToday);
+    }
+
 private Q_SLOTS:
     void init()
     {
         RegionalSettings::setCurrent(RegionalSettings::pointLocale());
-        QFile::remove(m_dir.file(DataFile::StockMateria));
-        writeFile(m_dir.file(DataFile::Produtos), composition());
+        QFile::remove(stockPath());
+        writeProducts(composition());
     }
 
     // 40 kits: the box line reserves 0.4 x 2 x 40 = 32 of PP and 2 x 40 = 80 handles, the label line
@@ -53,35 +90,30 @@
     void reservesPlainAndCompositeLines()
     {
         const QByteArray before = stockFile();
-        writeFile(m_dir.file(DataFile::StockMateria), before);
-        const MaterialReservation r = ReserveMaterialsIn(m_session, "Kit", "Red", 40, kToday);
+        writeStock(before);
+        const MaterialReservation r = reserve("Kit", "Red", 40);
         QVERIFY(r.ok());
-        QCOMPARE(r.added.size(), size_t(3));
-        QCOMPARE(r.added[0].material, QString("PP"));
-        QCOMPARE(r.added[0].amount, 32.0);
-        QCOMPARE(r.added[0].line, qint64(1));
-        QCOMPARE(r.added[0].via, qint64(4));
-        QCOMPARE(r.added[1].material, QString("Handle"));
-        QCOMPARE(r.added[2].material, QString("Label"));
-        QCOMPARE(r.added[2].via, qint64(0));
+        // Material, amount, the plain line that names it, the composite line it came through.
+        const MaterialAmount wanted[] = {{"PP", 32, 1, 4}, {"Handle", 80, 2, 4}, {"Label", 20, 6, 0}};
+        QCOMPARE(r.added.size(), std::size(wanted));
+        for (size_t k = 0; k < r.added.size(); ++k) {
+            QCOMPARE(r.added[k].material, wanted[k].material);
+            QCOMPARE(r.added[k].amount, wanted[k].amount);
+            QCOMPARE(r.added[k].line, wanted[k].line);
+            QCOMPARE(r.added[k].via, wanted[k].via);
+        }
         QCOMPARE(r.appended, qint64(1));
 
-        QByteArray expected = put(before, 85, 0, Off::SMreserved, "42");
-        expected = put(expected, 85, 0, Off::SMdate, kToday.toLatin1());
-        expected = put(expected, 85, 1, Off::SMreserved, "21.5");
-        expected = put(expected, 85, 1, Off::SMdate, kToday.toLatin1());
-        QByteArray handle = before.mid(2 * 85, 85);
-        handle = put(handle, 85, 0, 0, "Handle");
-        handle = put(handle, 85, 0, Off::SMstock, "0");
-        handle = put(handle, 85, 0, Off::SMreserved, "80");
-        handle = put(handle, 85, 0, Off::SMonOrder, "0");
-        handle = put(handle, 85, 0, Off::SMdate, kToday.toLatin1());
-        QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), expected + handle);
+        const QByteArray updated = withReserved(withReserved(before, 0, "42"), 1, "21.5");
+        const QByteArray handle = withTexts(before.mid(2 * kStockRecordSize, kStockRecordSize), 0,
+                                            {{0, "Handle"}, {Off::SMstock, "0"}, {Off::SMonOrder, "0"}});
+        const QByteArray expected = updated + withReserved(handle, 0, "80");
+        QCOMPARE(stockBytes(), expected);
 
         // Kit Blue and Lid Red reserve only their own lines; a product without lines nothing.
-        const MaterialReservation none = ReserveMaterialsIn(m_session, "Kit", "Green", 40, kToday);
+        const MaterialReservation none = reserve("Kit", "Green", 40);
         QVERIFY(none.ok() && !none.changed());
-        QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), expected + handle);
+        QCOMPARE(stockBytes(), expected);
     }
 
     // In a comma locale numbers are read and written with a comma; every addition is written with
@@ -120,9 +152,9 @@
              "10000000010"},
         };
         for (const Case& c : cases) {
-            writeFile(m_dir.file(DataFile::Produtos), c.products);
-            writeFile(m_dir.file(DataFile::StockMateria), c.stock);
-            const MaterialReservation r = ReserveMaterialsIn(m_session, "Kit", "Red", 40, kToday);
+            writeProducts(c.products);
+            writeStock(c.stock);
+            const MaterialReservation r = reserve("Kit", "Red", 40);
             QVERIFY(!r.ok());
             QCOMPARE(r.error->kind, c.kind);
             QCOMPARE(r.error->file, c.file);
@@ -130,7 +162,7 @@
             QCOMPARE(r.error->field, c.field);
             QCOMPARE(r.error->text, c.text);
             QVERIFY(RecordErrorText(*r.error).contains(c.text));
-            QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), c.stock);
+            QCOMPARE(stockBytes(), c.stock);
         }
     }
 
@@ -138,18 +170,18 @@
     // otherwise (the first from an empty buffer). A damaged tail stays after the records.
     void missingFileAndDamagedTail()
     {
-        QFile::remove(m_dir.file(DataFile::Produtos));
-        QVERIFY(ReserveMaterialsIn(m_session, "Kit", "Red", 40, kToday).ok());
-        QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), QByteArray());
+        QFile::remove(productsPath());
+        QVERIFY(reserve("Kit", "Red", 40).ok());
+        QCOMPARE(stockBytes(), QByteArray());
 
-        writeFile(m_dir.file(DataFile::Produtos), produto("Lid", "Red", "PP", "0.1", "3"));
-        QVERIFY(ReserveMaterialsIn(m_session, "Lid", "Red", 40, kToday).ok());
+        writeProducts(produto("Lid", "Red", "PP", "0.1", "3"));
+        QVERIFY(reserve("Lid", "Red", 40).ok());
         const QByteArray first = field(40, "PP") + field(10, "0") + field(10, "4") + field(10, "0") + field(10, kToday.toLatin1());
-        QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), first);
+        QCOMPARE(stockBytes(), first);
 
-        writeFile(m_dir.file(DataFile::StockMateria), first + "DAMAGED");
-        QVERIFY(ReserveMaterialsIn(m_session, "Lid", "Red", 5, kToday).ok());
-        QCOMPARE(readFile(m_dir.file(DataFile::StockMateria)), put(first, 85, 0, Off::SMreserved, "4.5") + "DAMAGED");
+        writeStock(first + "DAMAGED");
+        QVERIFY(reserve("Lid", "Red", 5).ok());
+        QCOMPARE(stockBytes(), withReserved(first, 0, "4.5") + "DAMAGED");
     }
 
     void productReference()
